The Material Docks benchmarks time opening the panel and choosing a mapping, but they leave out the panel's main job: putting a material into a dock, which gives it to that part of every selected object. Emptying a dock is not timed either. A slowdown in either operation on a large selection would go unnoticed.

Please add benchmarks for giving docks another material and for emptying docks that hold one, with a small and a large selection, and with one dock as well as all six. Each iteration must really change the objects' materials. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file names two measured things: opening the panel on a selection, and one mapping choice written into every part that uses the dock's material. Neither of them assigns a material. LumiPalettePanel describes itself mainly through that assignment: putting a material into a dock gives it to that part of every selected object. The cost should therefore grow with the selection, which makes it a natural thing to time, and today nothing here does.

The panel has a public entry for it, showDockMaterial(int dock, LumiStyle* record). It takes the record from the material manager, treats no record as emptying the dock, and carries the result to the selection. I prefer it to simulating a drag, because a drag would add pointer handling and hit testing to the time. The Swap command is another candidate, but it depends on which docks are selected and takes an undo level each time, so its figure would mix several costs.

The main trap is repetition. The constructor creates one material, "Red", and the only record kept is the one for it. If I called showDockMaterial(0, record) in a loop, every iteration would assign the material the parts already have. The panel or the objects may well take a shortcut in that case, and that would have to be checked before trusting such a number. I avoid the question by alternating between two values, so each iteration differs from the state the previous one left behind.

That requires a second record. The constructor now builds the material and its record inline, so I move those two steps into a DockScene member, placeMaterial, which takes the name and returns the record. The constructor calls it for "Red", and the new benchmark calls it for "Blue". Creating "Blue" in the constructor would be shorter, but then the opening and mapping benchmarks would also run with one more material in the scene and one more entry in the manager. Their figures should stay comparable with earlier ones, so only the benchmark that needs the second material creates it.

With two records around, a member called record no longer says which one it is. I rename it to red. DockScene lives inside this benchmark's own namespace and source file, so the rename should not concern any other code. The local variable red in the constructor disappears at the same time, because placeMaterial holds the MaterialX pointer itself, so nothing shadows the member.

Both new benchmarks share one loop, giveDocks, which receives the two values to alternate. The order matters, because the cubes start in "Red": the first value must not be red, or the first iteration would change nothing. BM_FillDocks passes blue and then scene.red. BM_EmptyAndRefillDocks passes nullptr and then scene.red, so it empties the docks in one iteration and refills them in the next. Its time is an average over both operations, and the name and comment say so. I could pause the timer around the refill to isolate emptying, but pausing has a cost of its own, and both halves are work the panel really does.

Take the arguments 100 and 6 for BM_FillDocks. The first iteration gives blue to docks 0 to 5 over 100 cubes, which is 600 parts, and the second gives red to the same 600. SetItemsProcessed therefore counts iterations times 100 times 6. With the arguments 10 and 1, only dock 0 is given a material and each iteration counts 10 parts. In the emptying benchmark with 10 and 1, the first iteration hands nullptr to dock 0 and the second hands it scene.red, again 10 parts each. At present the nearest figure is the mapping benchmark, which counts its objects times 6 but assigns no material at all.

The second argument separates two kinds of cost. Comparing 10 with 100 objects at one dock shows how the work scales with the selection. Comparing one dock with LumiPalettePanel::kDockCount docks at 100 objects shows how it scales with the number of assignments. Using the panel's own constant for the upper case keeps the dock index within the range the panel defines. ArgNames labels the two numbers, which would otherwise be easy to confuse in the output.

Two details of the environment need care. The panel's private applyDockMaterial takes an ask parameter, so an assignment may be able to raise a question. showDockMaterial probably does not ask, but an unanswered dialog would either wait for a user or count as a cancel, and both would spoil the measurement. I install the same kind of hook, pressing item 1, and remove it after the loop. The panel also leaves the undo level to the caller of showDockMaterial. I take none, and the comment says so, so that nobody reads the result as the full cost of a drop.

These benchmarks do not replace a correctness test. A test of the panel should pin down that after showDockMaterial(0, record) every selected object has the new material on part 0 and keeps its old one on the other parts, and that a null record gives "defaultMtl". What has to be checked here is that both benchmarks run for all three argument pairs, and that the panel is destroyed before the scene. The latter follows from the order of construction: each benchmark creates its DockScene first, and the panel lives only inside giveDocks.

@@ -1,5 +1,6 @@
-// The Material Docks panel: opening it on a selection, and one mapping choice written into every
-// part of many selected objects that use the dock's material.
+// The Material Docks panel: opening it on a selection, one mapping choice written into every
+// part of many selected objects that use the dock's material, and docks given another material
+// or emptied, which changes that part of every selected object.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,7 @@
         setSceneManager(&manager);
         setUndoDepth(manager.scene(), 30);
         SceneX& scene = *manager.scene();
-        auto* red = new MaterialX(&scene, "Red");
-        record =
-            styleManagers().materials->list().place(new LumiMaterialStyle(&scene, red, 1), -1, -1);
+        red = placeMaterial("Red");
         for (int i = 0; i < n; ++i) {
             const std::string name = "Cube" + std::to_string(i);
             ObjectP* cube = ObjectP::createCube(&scene, name.c_str(), 10, 20, 30);
@@ -50,6 +49,14 @@
     DockScene(const DockScene&) = delete;
     DockScene& operator=(const DockScene&) = delete;
 
+    // Makes a material of that name in the scene; its record in the material manager.
+    LumiStyle* placeMaterial(const char* name) {
+        SceneX& scene = *manager.scene();
+        auto* material = new MaterialX(&scene, name);
+        return styleManagers().materials->list().place(new LumiMaterialStyle(&scene, material, 1),
+                                                       -1, -1);
+    }
+
     static void command(LumiPalettePanel& panel, int32_t id, int32_t value, bool shift) {
         vlEvent e;
         e.id = id;
@@ -60,7 +67,7 @@
     }
 
     LumiSceneManager manager;
-    LumiStyle* record = nullptr;
+    LumiStyle* red = nullptr;  // the record of "Red"
 };
 
 // Built, laid out and filled from the selection.
@@ -89,4 +96,48 @@
 }
 BENCHMARK(BM_MapSelection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The first range(1) docks given two records in turn (none empties them), one per iteration, so
+// that each iteration changes those parts of all range(0) objects. The scene starts in "Red":
+// first must be another one. No undo level is taken, which is left to the panel's callers.
+void giveDocks(benchmark::State& state, LumiStyle* first, LumiStyle* second) {
+    const int docks = static_cast<int>(state.range(1));
+    setModalDialogHook([](vlModalDialog& dialog) { dialog.press(1); });
+    LumiPalettePanel panel(vlRect(0, 0, 302, 400), nullptr);
+    panel.refresh(0);
+    bool useFirst = true;
+    for (auto _ : state) {
+        LumiStyle* next = useFirst ? first : second;
+        for (int dock = 0; dock < docks; ++dock)
+            panel.showDockMaterial(dock, next);
+        useFirst = !useFirst;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * docks);
+    setModalDialogHook(nullptr);
+}
+
+// Another material put into the docks: "Blue", then "Red" again.
+void BM_FillDocks(benchmark::State& state) {
+    DockScene scene(static_cast<int>(state.range(0)));
+    LumiStyle* blue = scene.placeMaterial("Blue");
+    giveDocks(state, blue, scene.red);
+}
+BENCHMARK(BM_FillDocks)
+    ->ArgNames({"objects", "docks"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, LumiPalettePanel::kDockCount})
+    ->Unit(benchmark::kMillisecond);
+
+// The docks emptied in one iteration and given "Red" again in the next: the mean of both.
+void BM_EmptyAndRefillDocks(benchmark::State& state) {
+    DockScene scene(static_cast<int>(state.range(0)));
+    giveDocks(state, nullptr, scene.red);
+}
+BENCHMARK(BM_EmptyAndRefillDocks)
+    ->ArgNames({"objects", "docks"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, LumiPalettePanel::kDockCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace lumi_material_dock_panel_bench
